When a table's autoFilter column has a filters element that holds only date groups, or only filter entries without a val, loading sets a value list that is useless: it is either empty or made up of empty texts. That reads as a filter that keeps nothing real. Such columns should load with no value list, and an entry without a val should not count as a value.

XlsxTableFilters decides whether a column has a value list by asking if the filters element has any children at all. It then collects only the children named filter. These two tests disagree when the children are of another kind, such as dateGroupItem: the early continue is not taken, the loop finds nothing, and button.SetValues receives an empty vector. In the model, a Filter has no list until one is set, so an empty list is a different state from no list. It says that the filter keeps no value, which the file never says. SetValues also sends Filter_Changed, so anything that listens is told about a filter that does not exist in that form.

There is a second weakness in the same loop. The val attribute is read through AttributeOr, so a filter entry that lacks val becomes an empty text in the list. That cannot be told apart from an entry written with val="", which does name the empty text.

I move the collecting into a helper that returns an optional vector, and SetValues is called only when the helper has values to give. The smaller alternative is to test values.empty() after the existing loop, but then "is there a list" would still be decided in two places, which is how the mismatch arose. Turning date groups into values is not a good option either: a group such as a whole year stands for many dates, and the list holds single values kept as text. The helper reads val with Attribute, which returns an optional and so separates a missing val from an empty one. It also checks the element first, because most other kinds of filter have no filters child and Child then gives an invalid element.

Take a filters element whose only child is a dateGroupItem with year="2024". At present Values() ends up holding a vector of size 0; with the helper it stays nullopt, and SetValues is not called. Take next a filters element with three filter entries: val="North", no val, and val="". At present the list is "North", "", "", and it becomes "North", "". The button's visibility is set before any of this, so hiddenButton is still honoured for a column that gets no list. A list that mixes texts with date groups still yields just its texts, as it does now. I leave that alone, because dropping the texts would change what such files load today.

Tests should pin down that a list of date groups alone leaves Values() without a value while buttonVisible still follows hiddenButton. They should also check that entries without val are skipped, that a list made up only of such entries gives no list, and that val="" is kept. An ordinary list such as "North" and "12" should still arrive as two texts in document order. No caller needs to change, since a filter without a list is already the state in which every Filter starts.

@@ -59,6 +59,27 @@
 {
     const _st_range range = _st_range::FromText(text);
     return range.IsValid() ? std::optional<int32_t>(range.first.column) : std::nullopt;
+}
+
+// The values a filters element lists; nullopt when it names none. Other kinds of filter have no
+// such element, and a list may hold nothing but date groups, which have no single value to keep.
+std::optional<std::vector<_st_variant>> XlsxFilterValues(const CElement& filters)
+{
+    if (!filters)
+        return std::nullopt;
+    std::vector<_st_variant> values;
+    for (const CElement& element : filters.Children(MainNs, "filter")) {
+        // An entry without a val names no value; an empty val names the empty text.
+        const auto text = element.Attribute(NoNs, "val");
+        if (!text)
+            continue;
+        // Values are kept as text, even those that look like numbers.
+        values.emplace_back(Xml::Wide(*text));
+    }
+    // An empty list would say that the filter keeps nothing, which the file does not.
+    if (values.empty())
+        return std::nullopt;
+    return values;
 }
 
 void XlsxTableFilters(const CElement& filter, const std::string& tableRef, T::Table& table)
@@ -87,16 +108,9 @@
         // The file says when the button is hidden and the model when it is visible, hence the
         // swap. A missing attribute means visible.
         button.buttonVisible = Xml::ToBool(element.AttributeOr(NoNs, "hiddenButton"), false) ? 0 : 1;
-        const CElement filters = element.Child(MainNs, "filters");
-        // Other kinds of filter have no value list; for them only the button's visibility is taken
-        // over.
-        if (filters.Children().empty())
-            continue;
-        std::vector<_st_variant> values;
-        // Values are kept as text, even those that look like numbers.
-        for (const CElement& value : filters.Children(MainNs, "filter"))
-            values.emplace_back(Xml::Wide(value.AttributeOr(NoNs, "val")));
-        button.SetValues(std::move(values));
+        // Of a filter that lists no values only the button's visibility is taken over.
+        if (auto values = XlsxFilterValues(element.Child(MainNs, "filters")))
+            button.SetValues(std::move(*values));
     }
 }
 
